When a configuration secret cannot be supplied, the error says only that the secret is missing, or that the file cannot be read or is damaged. An absent name, an empty string, a per-variant dictionary asked for without a variant and a misspelt variant look alike, and the cause of a failed read is dropped. Whoever deploys the program has to guess. Each of these errors should also carry its reason in the user info under NSLocalizedFailureReason, and the file's path when one was given. Codes and descriptions stay as they are, and no reason may quote a stored secret.

Every failure here goes through configurationError, which takes a code and a text and hands them to fnd::Error::make. That function builds an error whose user info holds only the description. So whatever load or a lookup knows about the cause is lost unless it is in the sentence, and the sentences are general.

The loss is easy to see in load. When fnd::FileSystem::read fails, bytes holds an error that, according to that class's contract, has an errno code, but load only reports that the file "cannot be read". A wrong path and a wrong file mode therefore look the same. The next check joins two different faults with one condition: a file that does not decode, and a file that decodes to something other than a dictionary. Both are reported as damaged, although the second may be a well-formed property list with the wrong top level.

The lookups merge even more. In the single-name lookup, asString gives nullptr for an absent entry and for a dictionary alike, and an empty string fails the second half of the same condition. The variant lookup chains two subscripts, and reading from a non-dictionary gives a null value, so a missing name, a missing variant and a plain string under the name cannot be told apart afterwards. These are typical mistakes in a file written by hand for each deployment, and each needs a different correction.

I want the extra information beside the description, not inside it. Callers and tests may compare or display the present sentences, and the codes are public constants, so both should stay as they are. fnd::Error already has a constructor that takes a user-info value, and it already defines keys for the description and the file path. I fill a dictionary with the same description, add the reason under NSLocalizedFailureReason, the conventional Foundation key for this purpose, and add the path under kFilePathKey. New error codes would be the other obvious way, but they would have to be declared in the class, and code that checks for kMissingSecretError would stop matching.

The reasons must not become a way for secrets to reach a log. SecretValue redacts its own description for that purpose, and an error text is just as likely to be printed. So the lookup reasons mention value types, variant names and emptiness, but no stored string. For the same reason I leave out the decoder's own message when a file does not decode: it might quote a malformed piece of the file, and I would have to check every message it can produce. A fixed sentence is enough there. The read error is different, because it describes a failed file operation, so I take its localizedDescription as it is.

For a single name there are four outcomes. An entry that is a dictionary gets a reason saying that it holds variants and none was given, since the caller probably wants the other overload. Otherwise a shared helper answers: no such entry, an empty string, or a type that is not a string. The helper uses fnd::typeName for the last case, so I do not need my own list of type names.

The variant lookup has to examine the entry before the variant. A string under the name means that the entry has no variants at all, and an absent name or another non-dictionary type goes to the shared helper. If the dictionary does contain the variant, the fault lies in the variant's own value, and the helper describes that value. If it does not, the most useful thing is the list of variants that exist, because a misspelling then shows at once. fnd::Dictionary is a std::map, so the names come out in a stable order. An empty dictionary gets its own sentence, since a list of nothing would read badly.

Take a file in which apiKey is a dictionary with the variants Lite and Pro, and a call secret("apiKey", "pro"). At present the caller gets kMissingSecretError and a sentence saying that the secret "apiKey" for "pro" is missing from the file. With the change the code and the sentence are the same, and the reason reads "The entry has only the variants Lite, Pro". A call secret("apiKey") on the same file now also explains that the entry is a dictionary of variants and no variant was given.

An empty path needs a little care. load refuses it before reading anything, and the reason is that the path is empty. There is no file to name, so the path entry is left out of the user info instead of being stored as an empty string. In the lookups path_ comes from load, which has already rejected an empty path, so their errors carry it.

Successful lookups are unaffected: the condition on text is the same, and the reason is only worked out once that condition has failed. What a caller can notice is a larger user info on failures. Error also has an equality operator that probably compares user info, so code that compares a whole error with one built by Error::make would see a difference. The callers I know of use the result of a lookup, so I expect no trouble, but it is worth a check. The comment in the variant lookup that promises the same error for its three cases has to be rewritten.

Tests should pin down the reason for an absent name, an empty string, a dictionary read without a variant, a plain string read with one, and an unknown variant, together with the unchanged code and description. One case should load a property list whose top level is an array and another should load bytes that do not decode, and their reasons should differ. A load with an empty path should show no kFilePathKey entry. Finally, a secret stored as a plain string and asked for with a variant should not appear anywhere in the error's user info.

@@ -1,7 +1,8 @@
 /*
  * Loads a property list of secrets into an object and hands out single values wrapped as
  * SecretValue. A path becomes either such an object or a coded error, and both lookups read the
- * decoded dictionary it keeps. One process-wide instance sits behind a mutex: the path has to be
+ * decoded dictionary it keeps. The user info of an error adds the reason and the path, if one was
+ * given. One process-wide instance sits behind a mutex: the path has to be
  * set first, and the first successful request fills the cache that later requests share.
  */
 #include "platform/security/ConfigurationSecrets.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr size_t kReadLimit = size_t{1} << 20;
+// The user-info key under which an error says why it came about, next to its description.
+constexpr const char* kFailureReasonKey = "NSLocalizedFailureReason";
 
 struct Shared {
     std::mutex mutex;
@@ -29,8 +32,48 @@
     return state;
 }
 
-fnd::Error configurationError(int code, const std::string& text) {
-    return fnd::Error::make(ConfigurationSecrets::kErrorDomain, code, text);
+fnd::Error configurationError(int code, const std::string& text, const std::string& path, const std::string& reason) {
+    auto details = fnd::Value::dictionary();
+    details.set(fnd::Error::kLocalizedDescriptionKey, text);
+    details.set(kFailureReasonKey, reason);
+    if (!path.empty()) {
+        details.set(fnd::Error::kFilePathKey, path);
+    }
+    return fnd::Error(ConfigurationSecrets::kErrorDomain, code, std::move(details));
+}
+
+// Why a value gives no secret. Reasons may reach a log, so they name types and variants but never
+// quote a stored string.
+std::string reasonWithoutText(const fnd::Value& value) {
+    if (value.isNull()) {
+        return "There is no such entry";
+    }
+    if (value.isString()) {
+        return "The entry is an empty string";
+    }
+    return "The entry is of type " + std::string(fnd::typeName(value.type())) + ", not a string";
+}
+
+// The same for a lookup by variant, where either the entry or the variant's own value can be at fault.
+std::string reasonWithoutVariant(const fnd::Value& entry, const std::string& variant) {
+    if (entry.isString()) {
+        return "The entry is a single string without variants";
+    }
+    const auto* variants = entry.asDictionary();
+    if (!variants) {
+        return reasonWithoutText(entry);
+    }
+    if (entry.contains(variant)) {
+        return reasonWithoutText(entry[variant]);
+    }
+    if (variants->empty()) {
+        return "The entry is a dictionary without variants";
+    }
+    std::string names;
+    for (const auto& [known, value] : *variants) {
+        names += (names.empty() ? "" : ", ") + known;
+    }
+    return "The entry has only the variants " + names;
 }
 
 } // namespace
@@ -40,15 +83,21 @@
 
 fnd::Expected<ConfigurationSecrets> ConfigurationSecrets::load(const std::string& path) {
     if (path.empty()) {
-        return configurationError(kMissingFileError, "No configuration secrets file was given");
+        return configurationError(kMissingFileError, "No configuration secrets file was given", path,
+                                  "The path is empty");
     }
     auto bytes = fnd::FileSystem::read(path, kReadLimit);
     if (!bytes) {
-        return configurationError(kMissingFileError, "The configuration secrets file " + path + " cannot be read");
+        return configurationError(kMissingFileError, "The configuration secrets file " + path + " cannot be read", path,
+                                  bytes.error().localizedDescription());
     }
     auto values = fnd::PropertyList::decode(*bytes);
     if (!values || !values->isDictionary()) {
-        return configurationError(kDamagedFileError, "The configuration secrets file " + path + " is damaged");
+        // The decoder's own text is left out, as it might quote a piece of the file.
+        return configurationError(kDamagedFileError, "The configuration secrets file " + path + " is damaged", path,
+                                  values ? "The top level is of type " + std::string(fnd::typeName(values->type())) +
+                                               ", not a dictionary"
+                                         : "The contents do not decode as a property list");
     }
     return ConfigurationSecrets(std::move(*values), path);
 }
@@ -79,21 +128,26 @@
 
 fnd::Expected<SecretValue> ConfigurationSecrets::secret(const std::string& name) const {
     // A value of another type, such as a per-variant dictionary, counts as missing, and so does an
-    // empty string.
-    const auto* text = values_[name].asString();
+    // empty string. The reason tells these cases apart.
+    const auto& entry = values_[name];
+    const auto* text = entry.asString();
     if (!text || text->empty()) {
-        return configurationError(kMissingSecretError, "The secret \"" + name + "\" is missing from " + path_);
+        return configurationError(kMissingSecretError, "The secret \"" + name + "\" is missing from " + path_, path_,
+                                  entry.isDictionary() ? "The entry is a dictionary of variants, and no variant was given"
+                                                       : reasonWithoutText(entry));
     }
     return SecretValue(*text);
 }
 
 fnd::Expected<SecretValue> ConfigurationSecrets::secret(const std::string& name, const std::string& variant) const {
     // An absent name, an absent variant or a plain string under the name all end here without a
-    // text, and so give the same error.
-    const auto* text = values_[name][variant].asString();
+    // text, and so give the same code and description. Only the reason differs.
+    const auto& entry = values_[name];
+    const auto* text = entry[variant].asString();
     if (!text || text->empty()) {
         return configurationError(kMissingSecretError,
-                                  "The secret \"" + name + "\" for \"" + variant + "\" is missing from " + path_);
+                                  "The secret \"" + name + "\" for \"" + variant + "\" is missing from " + path_, path_,
+                                  reasonWithoutVariant(entry, variant));
     }
     return SecretValue(*text);
 }
